Building the translations stops at the first source that lrelease rejects or complains about. Someone with several faulty .ts files therefore has to fix one, run again and find the next. The stopped run also leaves the installation mixed: sources before the faulty one have new .qm files, later ones have old files or none, and the faulty one may have been installed as well. One run should report every faulty source and end with how many there were. If any source is faulty, the run should still fail, and the .qm files already in the installation should stay as they were.

The loop in buildTranslations does two jobs in one pass. It runs lrelease on a source, and it has lrelease write straight to the final path, QDir(installDir).filePath(...). Both fault branches then return from the whole function through fail(). So the first fault hides any later ones, and whatever lrelease has written by then is already in the installation.

The second fault branch is the more awkward one. It handles a source for which lrelease exits with 0 and the .qm exists, but lrelease has said something, for example that a text is given twice. The code rightly calls that translation not clean, yet its .qm already sits in installDir when the step fails. An installation that is used despite the failed step would show exactly the translation that the check refused.

The QFileInfo::exists(qm) test is also weaker than it looks. It is meant to confirm that lrelease produced its output, but on a second pack into the same directory the file from the previous run satisfies it. If lrelease exited with 0 and said nothing, but wrote no file, the step would pass with an old translation in place. Compiling into an empty directory makes that test mean what it says.

I split the work into compiling and installing. The lrelease call and its two checks move into compileTranslation, which takes the tool, the source and the target path, and reports a fault exactly as today. buildTranslations calls it for every source with a target in a QTemporaryDir, and collects the names that came out clean. Only if there are as many names as sources does it move the files to their final place. Otherwise it fails with a closing line that gives the count.

A smaller change would keep the loop and replace each return with a flag. That would report all the faults, but it would still write into the installation while the outcome is open. Deleting the .qm files after a fault is no better, because the previous good ones would already have been overwritten. I put the temporary directory inside installDir rather than in the system's temporary directory, so that source and target are normally on the same file system and QFile::rename need not copy. QTemporaryDir removes itself on every return path, including the failing ones.

Take three sources handled in the order english.ts, german.ts, polish.ts, where german.ts has a text twice and polish.ts is malformed XML. Today english.qm and german.qm are both written, the step fails with "translations: german.ts: " and lrelease's words, and polish.ts is never tried. With the new code, german.ts gives that same message, polish.ts gives "translations: polish.ts did not compile" with lrelease's words after it, and the last line is "translations: 2 of 3 not clean, none installed". No .qm in the installation has changed. With three clean sources, all three .qm files end up under the same names as now, and the function answers true.

The move needs some care. QFile::rename does not overwrite, so an existing .qm has to be removed first, and a failure of either call fails the step with the path concerned. This means the guarantee covers faulty sources, not a file system that refuses a write halfway through the moves. I accept that, because the files are small, they have already been written on the same file system, and a refused directory already shows when the temporary one cannot be created. That last case gets its own message, where today lrelease itself would be the one to complain.

Going on after a fault has a cost when lrelease hangs, because each source may then use its full 60000 ms before it is given up. Such a run fails today after the first wait. With a handful of translations that is tolerable, and shortening the limit would risk failing slow machines. The QProcess remains local to one source, so a hanging lrelease is still killed when its QProcess is destroyed. The TWaitAllowed named packing lives until buildTranslations returns, so it covers the waits inside compileTranslation too, and tests that pack on their GUI thread keep working.

A test should pack a directory with one clean and two faulty sources over an installation that already holds a .qm for each. It should check that the step answers false, that all three .qm files keep their bytes, and that no temporary directory remains. A second test should pack clean sources twice into the same directory and expect true both times, which pins down the replacement of existing files. The step's return value, its registered name and its order of 65 need no change, so a build that runs it should see only the extra messages and the untouched files after a failure.

@@ -1,15 +1,19 @@
 // Build step "translations": every translation source demo/translations/*.ts
 // compiled with Qt's lrelease into <name>.qm at the top of the installation,
-// where language.ini names it (file=english.qm).
+// where language.ini names it (file=english.qm). They are installed only when
+// every source compiles cleanly; otherwise each faulty one is reported and
+// the .qm files already there stay as they are.
 
 #include "core/boardcommand.h"
 #include "core/guithread.h"
 #include "demo/packer/packer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace packer {
 namespace {
@@ -32,6 +36,27 @@
     return QString();
 }
 
+// Compiles one source into the file qm, which must not exist yet. A source
+// that is not clean is reported and answers false.
+bool compileTranslation(const QString& tool, const QFileInfo& ts, const QString& qm)
+{
+    // Silent, lrelease speaks only of what it could not take as written
+    // (a text given twice keeps one translation and drops the other):
+    // a translation that says anything is not clean.
+    QProcess lrelease;
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
+    lrelease.start(tool, { QStringLiteral("-silent"), ts.absoluteFilePath(), QStringLiteral("-qm"), qm });
+    const bool ended = lrelease.waitForFinished(60000);
+    const QString said = QString::fromLocal8Bit(lrelease.readAll()).trimmed();
+    if (!ended || lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0
+        || !QFileInfo::exists(qm))
+        return fail(QStringLiteral("translations: %1 did not compile%2")
+                        .arg(ts.fileName(), said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+    if (!said.isEmpty())
+        return fail(QStringLiteral("translations: %1: %2").arg(ts.fileName(), said));
+    return true;
+}
+
 bool buildTranslations(const QString& srcDir, const QString& installDir)
 {
     const QDir sources(srcDir + QStringLiteral("/translations"));
@@ -46,22 +71,26 @@
     // Packing an installation is a tool's work, never a screen's: it may
     // wait for lrelease wherever it runs (the tests pack on their GUI thread).
     guithread::TWaitAllowed packing;
+    // Compiled aside, but inside the installation: the finished files are
+    // then moved within one file system.
+    const QDir install(installDir);
+    const QTemporaryDir staging(install.filePath(QStringLiteral(".translations-XXXXXX")));
+    if (!staging.isValid())
+        return fail(QStringLiteral("translations: cannot create a directory in %1").arg(installDir));
+    QStringList compiled;
     for (const QFileInfo& ts : files) {
-        const QString qm = QDir(installDir).filePath(ts.completeBaseName() + QStringLiteral(".qm"));
-        // Silent, lrelease speaks only of what it could not take as written
-        // (a text given twice keeps one translation and drops the other):
-        // a translation that says anything is not clean.
-        QProcess lrelease;
-        lrelease.setProcessChannelMode(QProcess::MergedChannels);
-        lrelease.start(tool, { QStringLiteral("-silent"), ts.absoluteFilePath(), QStringLiteral("-qm"), qm });
-        const bool ended = lrelease.waitForFinished(60000);
-        const QString said = QString::fromLocal8Bit(lrelease.readAll()).trimmed();
-        if (!ended || lrelease.exitStatus() != QProcess::NormalExit || lrelease.exitCode() != 0
-            || !QFileInfo::exists(qm))
-            return fail(QStringLiteral("translations: %1 did not compile%2")
-                            .arg(ts.fileName(), said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        if (!said.isEmpty())
-            return fail(QStringLiteral("translations: %1: %2").arg(ts.fileName(), said));
+        const QString name = ts.completeBaseName() + QStringLiteral(".qm");
+        if (compileTranslation(tool, ts, staging.filePath(name)))
+            compiled.append(name);
+    }
+    if (compiled.size() != files.size())
+        return fail(QStringLiteral("translations: %1 of %2 not clean, none installed")
+                        .arg(files.size() - compiled.size()).arg(files.size()));
+    for (const QString& name : compiled) {
+        const QString qm = install.filePath(name);
+        // QFile::rename does not overwrite.
+        if ((QFile::exists(qm) && !QFile::remove(qm)) || !QFile::rename(staging.filePath(name), qm))
+            return fail(QStringLiteral("translations: cannot write %1").arg(qm));
     }
     return true;
 }
